Simplify the search for the smallest distance that pairs every type in matched_type_difference. Today it runs a hand-written bisection that refills a separate K x K matrix of flags at every step, which buries a simple question in bookkeeping. The returned values must stay the same.

The end of matched_type_difference looks for the smallest entry of the sorted, distinct `values` at which pairs_everyone succeeds. To ask that question it keeps `low`, `high` and `middle` by hand, and at each step it fills the K x K matrix `allowed` with `distance[k][m] <= values[middle]`. That matrix holds nothing that `distance` and one number do not already say. pairs_everyone reads it only for its size and in the one test inside `augment`, so the copy exists just to suit the parameter.

I therefore let pairs_everyone take `distance` and a `limit`, and skip a pair when `distance[k][m] > limit`. The search then needs no scratch state and becomes a std::partition_point over `values`. The values that are too small to pair everyone come first, and the result is the first one after them. This ordering holds because raising the limit only adds pairs, so a matching that exists at one limit still exists at every larger one. I could keep the manual loop and change only the parameter, but the loop would still spell out what the standard algorithm does, and <algorithm> already serves std::sort and std::unique here.

The end of the range needs care. The present loop never tests the last value, because the largest distance always pairs everyone. Searching up to `values.end() - 1` keeps that: if every earlier value fails, the returned iterator points at the largest value and is safe to dereference. Both forms need `values` to be non-empty. With the distances {{0.0, 0.3}, {0.1, 0.2}}, the bisection rejects 0.1, accepts 0.2 and returns 0.2. The new search covers 0.0, 0.1 and 0.2, finds that the first two fail, and also returns 0.2. With the single distance 0.3, the loop does not run and 0.3 is returned; the new range is empty, and its end is that same 0.3.

The signature of matched_type_difference does not change, so the sweep tables need no change. The comment above pairs_everyone has to describe the limit instead of the flags. The tests already compare the result with a search over every pairing and check it with the arguments swapped, which is the right thing to pin down. A case where only the largest distance pairs everyone, and one with a single type, are the ones worth having among them, because they exercise the end of the range.

@@ -9,16 +9,16 @@
 
 namespace {
 
-// True when every type of `a` finds its own type of `b` among the pairs
-// `allowed` (K x K, a's type first): a perfect matching by augmenting paths.
-bool pairs_everyone(const std::vector<std::vector<char>>& allowed) {
-  const size_t K = allowed.size();
+// True when every type of `a` finds its own type of `b` at most `limit` away in
+// `distance` (K x K, a's type first): a perfect matching by augmenting paths.
+bool pairs_everyone(const std::vector<std::vector<double>>& distance, double limit) {
+  const size_t K = distance.size();
   std::vector<int> partner(K, -1);  // partner[m]: the type of `a` that type m of `b` is paired with
   std::vector<char> seen;
   // Finds a type of `b` for type k of `a`, moving earlier pairs where needed.
   auto augment = [&](auto&& self, size_t k) -> bool {
     for (size_t m = 0; m < K; ++m) {
-      if (!allowed[k][m] || seen[m]) continue;
+      if (distance[k][m] > limit || seen[m]) continue;
       seen[m] = 1;
       if (partner[m] < 0 || self(self, static_cast<size_t>(partner[m]))) {
         partner[m] = static_cast<int>(k);
@@ -60,18 +60,8 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
   // The largest value always pairs everyone; find the smallest that does.
-  size_t low = 0, high = values.size() - 1;
-  std::vector<std::vector<char>> allowed(K, std::vector<char>(K, 0));
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    for (size_t k = 0; k < K; ++k)
-      for (size_t m = 0; m < K; ++m) allowed[k][m] = distance[k][m] <= values[middle];
-    if (pairs_everyone(allowed))
-      high = middle;
-    else
-      low = middle + 1;
-  }
-  return values[low];
+  return *std::partition_point(values.begin(), values.end() - 1,
+                               [&](double limit) { return !pairs_everyone(distance, limit); });
 }
 
 }  // namespace companion
